The wait for a site's file spells out its clean-up twice. Abandoning the watched paths is written once for a change of file and again for the end of the wait, and stopping the two timers is repeated between a new try and that end. The list of paths already asked for must be emptied together with the watches, yet nothing ties the two. Please have each of these steps stated in one place, and simplify how a change on disk restarts the quiet period. Behaviour must stay exactly as it is, without touching the class's declaration.

The class holds two timers, a QFileSystemWatcher and a few strings, and it has to undo parts of that state at three moments. In surveiller, when the path differs from m_chemin, it empties m_essayes and removes everything the watcher holds. In terminer it does the same removal and empties m_essayes as well, but with other statements in between. In reessayer it stops m_calme and m_regard, and terminer opens with the same two stops.

The removal is the part that deserves a single home. Both copies build surveilles from directories() and files(), test it for emptiness and call removePaths. The test matters, because QFileSystemWatcher prints a warning when it receives an empty list. A later correction to one copy could easily miss the other, and a reader has to compare the two to learn that they are identical.

There is also a rule that neither copy states. The loop in surveiller only calls addPath for a path that m_essayes does not contain. If the watches were removed and m_essayes kept its entries, a path that comes back would be skipped and would no longer be watched. The two therefore have to be emptied together. In surveiller they are adjacent, but in terminer the clear of m_essayes is the last statement, three statements after the removal, and nothing there says why it belongs with it.

The natural shape would be a private member function, but that would mean changing the class declaration. A function in an anonymous namespace does the job without it. I call it relacher, and it takes the watcher and the list by reference, so that a caller cannot release the watches without also passing the list that goes with them. Its comment carries both the reason for the pairing and the reason for the emptiness test. I leave m_chemin out of it, because surveiller assigns the new path while terminer clears it, and a parameter for that difference would cost more than the one line it saves.

For the timers, a second small function named annulerEssais stops both. I considered having reessayer call terminer instead, since terminer already stops them, but that would be wrong: terminer also drops the watches and clears m_raison, whereas a new try that fails must find the wait as it was. The only thing the two functions share is that no further try remains planned, so that is all the helper does.

In the constructor, the lambda changement exists only to call m_calme.start(), and both watcher signals are connected to it. Qt can connect those signals to the timer's own slot, because a slot may take fewer arguments than the signal provides. QTimer::start is overloaded, so I select the version without arguments with qOverload<>. That version restarts the timer with the interval already set, exactly as the lambda does. The receiver becomes m_calme instead of this, which is safe: the timer is a member of the same object, and Qt drops the connection when either end is destroyed.

Take a wait on /srv/a/configserv.ini, with its folder and the file both watched, followed by a call for /srv/b/autre.ini. Today m_chemin takes the second path, m_essayes becomes empty, surveilles holds /srv/a and /srv/a/configserv.ini, and removePaths receives both. With relacher the list is emptied and the same two paths are removed before the loop considers /srv/b and the new file. The result is the same watcher contents and the same m_essayes.

The other case is an end that arrives when nothing is watched, for example because the service starts without ever waiting. Today surveilles is empty in terminer, removePaths is not called, and the strings and the list are cleared. Afterwards annulerEssais stops two timers that are not running, which is harmless as it is now, and relacher finds an empty list and skips the call. Clearing m_essayes slightly earlier in terminer cannot be noticed, since nothing between the two positions reads it.

No caller has to change, because the signals that drive this class are connected as before and no signature moves. A test worth having would wait on one file, switch to a second and then return to the first, checking that a write to the first still triggers a new try; that pins the pairing of watches and list. Another would end the wait just after a change on disk and check that no try follows, and a third would end a wait that never began and check that Qt prints no warning.

@@ -5,6 +5,28 @@
 #include "platform/Systemd.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// No further try is planned: neither the one that follows a change nor the regular look.
+void annulerEssais(QTimer& calme, QTimer& regard)
+{
+    calme.stop();
+    regard.stop();
+}
+
+// Gives up every watch, and the list of what was asked for with it: each path is asked for
+// once, so one left in the list would not be watched again. The watcher warns when it is given
+// an empty list.
+void relacher(QFileSystemWatcher& surveillance, QStringList& essayes)
+{
+    essayes.clear();
+    const QStringList surveilles = surveillance.directories() + surveillance.files();
+    if (!surveilles.isEmpty())
+        surveillance.removePaths(surveilles);
+}
+
+} // namespace
 
 AttenteFichierSite::AttenteFichierSite(Frm_Reseau& reseau, Systemd& systemd, QObject* parent)
     : QObject(parent), m_reseau(reseau), m_systemd(systemd)
@@ -14,11 +36,11 @@
     m_regard.setInterval(RegardMs);
     connect(&m_calme, &QTimer::timeout, this, &AttenteFichierSite::reessayer);
     connect(&m_regard, &QTimer::timeout, this, &AttenteFichierSite::reessayer);
-    const auto changement = [this] {
-        m_calme.start();
-    };
-    connect(&m_surveillance, &QFileSystemWatcher::directoryChanged, this, changement);
-    connect(&m_surveillance, &QFileSystemWatcher::fileChanged, this, changement);
+    // Each change starts the quiet again.
+    connect(&m_surveillance, &QFileSystemWatcher::directoryChanged,
+            &m_calme, qOverload<>(&QTimer::start));
+    connect(&m_surveillance, &QFileSystemWatcher::fileChanged,
+            &m_calme, qOverload<>(&QTimer::start));
     connect(&m_reseau, &Frm_Reseau::FichierDuSiteAttendu, this, &AttenteFichierSite::attendre);
     connect(&m_reseau, &Frm_Reseau::Demarre, this, &AttenteFichierSite::terminer);
     connect(&m_reseau, &Frm_Reseau::Fin, this, &AttenteFichierSite::terminer);
@@ -41,8 +63,7 @@
 void AttenteFichierSite::reessayer()
 {
     // Still wrong, the start says so again at once, and the waiting goes on.
-    m_calme.stop();
-    m_regard.stop();
+    annulerEssais(m_calme, m_regard);
     m_reseau.ReprendreDemarrage();
 }
 
@@ -53,10 +74,7 @@
     // is looked at by the timer.
     if (chemin != m_chemin) {
         m_chemin = chemin;
-        m_essayes.clear();
-        const QStringList surveilles = m_surveillance.directories() + m_surveillance.files();
-        if (!surveilles.isEmpty())
-            m_surveillance.removePaths(surveilles);
+        relacher(m_surveillance, m_essayes);
     }
     for (const QString& voulu : {QFileInfo(chemin).absolutePath(), chemin}) {
         if (!m_essayes.contains(voulu) && QFileInfo::exists(voulu)) {
@@ -68,12 +86,8 @@
 
 void AttenteFichierSite::terminer()
 {
-    m_calme.stop();
-    m_regard.stop();
-    const QStringList surveilles = m_surveillance.directories() + m_surveillance.files();
-    if (!surveilles.isEmpty())
-        m_surveillance.removePaths(surveilles);
+    annulerEssais(m_calme, m_regard);
+    relacher(m_surveillance, m_essayes);
     m_raison.clear();
     m_chemin.clear();
-    m_essayes.clear();
 }
